The printed guide is hard to find one's way around below chapter level. The foot of a page shows only its number, so someone who opens the guide in the middle cannot tell which chapter or section they are in. The contents can give pages for chapters only.

The foot of each page after the first should also name the current chapter at the left and the current section at the right, shortened if too long. In the source, @PAGEn.m@ should become the page where the m-th `<h2>` of chapter n starts, or "?" if there is none. @PAGEn@ must keep working.

The program already measures where things land in the layout, but it keeps very little of what it learns. `chapterPages` walks the text blocks, skips every block whose heading level is not 1, and returns a plain `std::vector<int>` of page numbers. The titles of the chapters are thrown away, and headings of level 2 are never looked at.

That has two visible consequences. The foot of a page is a single `drawText` call that centres a string such as "2 / 14", so it says nothing about the content of the page. The marker pattern in `withPages` is `@PAGE(\d+)@`, so the contents have no way to refer to anything smaller than a chapter.

Both needs come from the same missing data, so I solve them together. The walk over the blocks should return chapters, each with its title, its page and the sections under it. Marker replacement and the foot can then both read that one list, and the two cannot disagree about where a section starts.

I model this with a `Heading`, which holds a page and a title, and a `Chapter`, which holds its own heading and a vector of section headings. A flat list with a level on each entry would also work, but then both the lookup of section m in chapter n and the search for the current section would have to recount from the previous chapter. Nesting makes `@PAGE2.3@` a matter of two index checks.

A level 2 heading can appear before any chapter, and the title above a table of contents is a likely case. Such a heading has no chapter to belong to, so `findChapters` leaves it out. It therefore cannot shift the section numbers of the first chapter. Level 1 headings are counted exactly as they are now, so the n in an existing `@PAGEn@` marker still means the same chapter.

Titles come from `block.text().simplified()`. A heading may contain a line break or a non-breaking space, and the foot has room for one line only. Collapsing white space turns such a heading into a single-line string without touching the heading in the body.

The pattern gains an optional second number, and the lookup moves out of the loop into `pageFor`. I test whether the second capture is empty rather than whether it converts to zero, because a missing section and section 0 must not be confused. `@PAGE2@` asks for the chapter, while `@PAGE2.0@` asks for a section that does not exist and gives "?". The existing rule that an unknown chapter gives "?" stays, and it also covers the first layout, when the list is still empty.

Take a document whose second chapter, "Setup", starts on page 4, with sections "Options" on page 4 and "Files" on page 6. Under the present pattern `@PAGE2@` becomes "4", but `@PAGE2.2@` does not match at all and is printed literally. With the new lines `@PAGE2@` is still "4", `@PAGE2.2@` becomes "6", and `@PAGE2.3@` becomes "?".

For the foot I need a rule for pages on which something changes. `placeOn` takes the last chapter that starts on the page or before it, and then the last section of that chapter for which the same holds. In the example, page 5 shows "Setup" and "Options", and page 6 shows "Setup" and "Files". If the third chapter starts on page 7, that page names the third chapter, and it names a section only if one of that chapter's sections also starts there. A section of "Setup" is never paired with the title of the next chapter.

The alternative is to name whatever is in force at the very top of the page. I prefer the last start, because a reader who follows a chapter number from the contents then normally finds that chapter's name at the foot of the page. The exception is a page on which two chapters start, where the later one is named. Pages before the first chapter get empty titles, so only the number appears on them.

I put the titles in the foot because its only text today is the centred number, which leaves both margins free. `drawFoot` measures the number with the painter's font and device, halves the remaining width and subtracts one line height as a gap. Each title is elided to that room, so a long title ends in an ellipsis instead of running into the number, and a longer number simply leaves the titles less space. The first page passes an empty `Place` and keeps its number alone.

The repeated layout in `main` needs care, because the foot must describe the layout that is painted. Each pass sets the document from the current list and measures it again. If the result is equal, the list already matches the document. If it is not, the new measurement replaces the list, and that holds even after the third and last pass. In both cases `chapters` comes from the layout that was set last, so I can use it for painting without measuring again.

The comparison that ends the loop now covers section pages and titles as well as chapter pages. The section pages matter, because a section can move to another page while its chapter stays where it is, and the contents would then print a stale number. Comparing titles costs next to nothing, and it also picks up a heading whose own text contains a marker. The two `operator==` functions are there for this comparison.

A test should probably run the program on a small source and read the text of the resulting pages, since the helpers are local to this file. It should pin down a section marker that resolves, one past the last section and one with section 0, next to a plain chapter marker. For the foot, it should check a page in the middle of a section, a page on which a new chapter starts, a page before the first chapter and the first page. One chapter title wider than half the page would confirm the shortening.

@@ -1,11 +1,13 @@
 // helpdoc SOURCE.html STYLE.css OUTPUT.pdf: typesets the help document into an A4 PDF with a
-// running head and page numbers. In the source, @VERSION@ becomes the program's version and
-// @PAGEn@ the page on which the n-th chapter (<h1>) starts.
+// running head and a foot that gives the page number, the chapter and the section. In the source,
+// @VERSION@ becomes the program's version, @PAGEn@ the page on which the n-th chapter (<h1>)
+// starts and @PAGEn.m@ the page on which the m-th section (<h2>) of that chapter starts.
 
 #include "Version.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,42 +33,119 @@
 struct Page {
     QRectF body; // where the text goes, in the writer's pixels
     qreal headY; // baseline band of the running head
-    qreal footY; // baseline band of the page number
-};
-
-// 1-based page of every chapter heading, in document order.
-std::vector<int> chapterPages(QTextDocument& document, qreal bodyHeight) {
-    std::vector<int> pages;
+    qreal footY; // baseline band of the foot
+};
+
+// A chapter or section heading as it stands in the layout.
+struct Heading {
+    int page; // 1-based page on which it starts
+    QString title;
+};
+
+bool operator==(const Heading& a, const Heading& b) {
+    return a.page == b.page && a.title == b.title;
+}
+
+// A chapter (<h1>) with the sections (<h2>) that follow it up to the next chapter.
+struct Chapter {
+    Heading heading;
+    std::vector<Heading> sections;
+};
+
+bool operator==(const Chapter& a, const Chapter& b) {
+    return a.heading == b.heading && a.sections == b.sections;
+}
+
+// Every chapter with its sections, in document order.
+std::vector<Chapter> findChapters(QTextDocument& document, qreal bodyHeight) {
+    std::vector<Chapter> chapters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1)
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
             continue;
         // Each block's top is its offset in one continuous layout, so dividing by the body height
         // gives the slice it falls in: with a body 3000 pixels high, a heading at 6100 starts on
         // page 3.
         const qreal top = document.documentLayout()->blockBoundingRect(block).top();
-        pages.push_back(int(top / bodyHeight) + 1);
-    }
-    return pages;
-}
-
-QString withPages(QString html, const std::vector<int>& pages) {
+        // The title is printed on one line, so a line break inside the heading becomes a space.
+        const Heading heading{int(top / bodyHeight) + 1, block.text().simplified()};
+        if (level == 1)
+            chapters.push_back({heading, {}});
+        else if (!chapters.empty()) // a section ahead of the first chapter belongs to none
+            chapters.back().sections.push_back(heading);
+    }
+    return chapters;
+}
+
+// The page number that replaces one marker. A marker for a chapter or section that does not exist,
+// @PAGE0@ and @PAGE1.0@ included, and every marker while the list is still empty, becomes "?".
+QString pageFor(const QRegularExpressionMatch& match, const std::vector<Chapter>& chapters) {
+    const size_t number = match.captured(1).toULongLong();
+    if (number < 1 || number > chapters.size())
+        return QStringLiteral("?");
+    const Chapter& chapter = chapters[number - 1];
+    // Without the second number the marker means the chapter itself.
+    if (match.captured(2).isEmpty())
+        return QString::number(chapter.heading.page);
+    const size_t section = match.captured(2).toULongLong();
+    if (section < 1 || section > chapter.sections.size())
+        return QStringLiteral("?");
+    return QString::number(chapter.sections[section - 1].page);
+}
+
+QString withPages(QString html, const std::vector<Chapter>& chapters) {
     // Static so the pattern is compiled only once.
-    static const QRegularExpression marker(QStringLiteral("@PAGE(\\d+)@"));
+    static const QRegularExpression marker(QStringLiteral("@PAGE(\\d+)(?:\\.(\\d+))?@"));
     QString result;
     qsizetype from = 0;
     for (auto it = marker.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const size_t chapter = match.captured(1).toULongLong();
         // The text between the previous match's end and this match's start is copied unchanged;
         // the tail after the last match is appended on return.
         result += html.mid(from, match.capturedStart() - from);
-        // A marker for a chapter that does not exist, @PAGE0@ included, and every marker while the
-        // page list is still empty, becomes "?".
-        result += chapter >= 1 && chapter <= pages.size() ? QString::number(pages[chapter - 1])
-                                                          : QStringLiteral("?");
+        result += pageFor(match, chapters);
         from = match.capturedEnd();
     }
     return result + html.mid(from);
+}
+
+// The titles shown in the foot of one page; either may be empty.
+struct Place {
+    QString chapter;
+    QString section;
+};
+
+// The last chapter that starts on the given 1-based page or before it, and the last section of that
+// chapter for which the same holds.
+Place placeOn(const std::vector<Chapter>& chapters, int page) {
+    Place place;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.heading.page > page)
+            break;
+        // A new chapter also ends the last section of the one before.
+        place = Place{chapter.heading.title, QString()};
+        for (const Heading& section : chapter.sections) {
+            if (section.page > page)
+                break;
+            place.section = section.title;
+        }
+    }
+    return place;
+}
+
+// Draws the number in the middle of the foot, the chapter at its left edge and the section at its
+// right edge, with the painter's current font and pen.
+void drawFoot(QPainter& painter, const QRectF& foot, const QString& number, const Place& place) {
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, number);
+    // Each title has the width beside the number, less one line height that keeps them apart; a
+    // longer title ends in an ellipsis.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room =
+        (foot.width() - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(place.chapter, Qt::ElideRight, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(place.section, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -104,7 +183,7 @@
     const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
     // At 300 dpi the band is 126 pixels: the body starts that far down and ends that far above the
     // bottom, headY is 56.7, and footY lies 44.1 pixels above the bottom of the paint rectangle.
-    const qreal band = writer.resolution() * 0.42; // room for the running head and the number
+    const qreal band = writer.resolution() * 0.42; // room for the running head and the foot
     Page page{QRectF(0, band, area.width(), area.height() - 2 * band), band * 0.45,
               area.height() - band * 0.35};
 
@@ -119,20 +198,21 @@
     // uses the same height.
     document.setPageSize(page.body.size());
 
-    // Chapter pages go into the contents; a second layout confirms them (the numbers are short
+    // The measured pages go into the contents; a second layout confirms them (the numbers are short
     // and in cells of fixed width, so they move nothing).
     document.setHtml(withPages(html, {}));
     // This first layout has "?" in place of every number; the pages of its headings are the first
     // guess.
-    std::vector<int> pages = chapterPages(document, page.body.height());
+    std::vector<Chapter> chapters = findChapters(document, page.body.height());
     // Each pass writes the last measured pages into the markers and measures again, stopping as
-    // soon as a layout gives back the same pages, after at most three passes.
+    // soon as a layout gives back the same headings on the same pages, after at most three passes.
+    // Either way the list then describes the layout last set, so the foot can rely on it.
     for (int pass = 0; pass < 3; ++pass) {
-        document.setHtml(withPages(html, pages));
-        const std::vector<int> again = chapterPages(document, page.body.height());
-        if (again == pages)
+        document.setHtml(withPages(html, chapters));
+        const std::vector<Chapter> again = findChapters(document, page.body.height());
+        if (again == chapters)
             break;
-        pages = again;
+        chapters = again;
     }
 
     QPainter painter;
@@ -165,11 +245,11 @@
                              QPointF(area.width(), page.headY + band * 0.12));
         }
         painter.setPen(QColor(0x5A, 0x64, 0x78));
-        // The number reads like "2 / 14", centred in a rectangle half a band high that starts 0.3
-        // band above footY.
-        painter.drawText(QRectF(0, page.footY - band * 0.3, area.width(), band * 0.5),
-                         Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        // The number reads like "2 / 14". The foot is a rectangle half a band high that starts 0.3
+        // band above footY; on the first page it holds the number alone.
+        const QRectF foot(0, page.footY - band * 0.3, area.width(), band * 0.5);
+        drawFoot(painter, foot, QStringLiteral("%1 / %2").arg(index + 1).arg(count),
+                 index > 0 ? placeOn(chapters, index + 1) : Place());
 
         painter.save();
         // Page index i shows the layout from i body heights down to the next multiple; translating
